The step keywords of the case files are spelled out twice, once to recognise a directive and once to choose its step kind, and a keyword known only to the first place silently becomes a rollback. Keep keywords and kinds together, with existing case files read as before.

IsDirective decides whether a line is a directive by comparing its first word with a literal list of seven keywords. The parser then compares the same word again: "fails" has its own branch, and the other keywords go through a chain of conditionals that ends in StepKind::kRollback without ever testing for "rollback". The two places have to agree, but nothing enforces it. If someone adds "savepoint" to the list in IsDirective and forgets the chain, a "-- savepoint" line parses without complaint as a rollback step, and the case then tests something other than what it says.

I want one map from keyword to StepKind that both places use. IsDirective asks whether the word is in the map, and the parser takes next.kind from it. The exception is "rows", which starts no step and has no StepKind, so IsDirective names it separately. Giving it an enumerator would add a kind that never describes a real step. Another option is to end the chain with an explicit "rollback" test and an error, but that still leaves two lists to maintain. I use at() for the lookup, so a word without a kind throws std::out_of_range instead of turning into a rollback.

For "-- commit on 2", the words are "commit", "on" and "2". The present chain gives StepKind::kCommit and ConnectionOf reads from index 1. The map gives the same kind, and the connection is read from the same index. For "-- fails" alone, words.size() is 1, so Malformed still reports "'fails' needs an error kind". A comment such as "-- expect two rows" is not a directive before or after, because "expect" is in neither the list nor the map.

The "rows" directive must be dealt with before the lookup, since at() would throw for it. That is probably already so, because the present chain would otherwise make it a rollback; I still have to check it. The map is a constant defined above both functions that use it, and it needs the <map> header. I see no need for a new test: the case files go through this parser, so they should pin down that each keyword keeps its kind.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -42,14 +43,17 @@
   return words;
 }
 
+// The keywords that start a step. "rows" is a directive too, but it continues a query.
+const std::map<std::string, StepKind> kStepKinds = {
+    {"run", StepKind::kRun},     {"query", StepKind::kQuery},   {"fails", StepKind::kFails},
+    {"begin", StepKind::kBegin}, {"commit", StepKind::kCommit}, {"rollback", StepKind::kRollback},
+};
+
 bool IsDirective(const std::string& line) {
   if (line.rfind("-- ", 0) != 0) return false;
   std::vector<std::string> words = Words(line.substr(3));
   if (words.empty()) return false;
-  for (const char* keyword : {"run", "query", "rows", "fails", "begin", "commit", "rollback"}) {
-    if (words.front() == keyword) return true;
-  }
-  return false;
+  return words.front() == "rows" || kStepKinds.contains(words.front());
 }
 
 [[noreturn]] void Malformed(const std::string& path, int line, const std::string& what) {
@@ -108,17 +112,12 @@
       in_rows = false;
       Step next;
       next.line = number;
-      if (keyword == "fails") {
+      next.kind = kStepKinds.at(keyword);
+      if (next.kind == StepKind::kFails) {
         if (words.size() < 2) Malformed(path, number, "'fails' needs an error kind");
-        next.kind = StepKind::kFails;
         next.error_kind = words[1];
         next.connection = ConnectionOf(words, 2, path, number);
       } else {
-        next.kind = keyword == "run"      ? StepKind::kRun
-                    : keyword == "query"  ? StepKind::kQuery
-                    : keyword == "begin"  ? StepKind::kBegin
-                    : keyword == "commit" ? StepKind::kCommit
-                                          : StepKind::kRollback;
         next.connection = ConnectionOf(words, 1, path, number);
       }
       cases.back().steps.push_back(std::move(next));
